The names file benchmark always times its whole list of cases, even when someone is working on just one kind of file. Add an `--only TEXT` option that times the cases whose description contains TEXT. If no description matches, it should list the descriptions and fail, so that a typo is not mistaken for a result.

The loop over `cases` writes a file and times it for each entry, with no condition in front. The only option that `main` recognises is `--reps`, and it changes how often a case is repeated, not which cases take part. An unknown option is skipped silently, so `--only comment` has no effect today and the whole list is timed. Someone tuning the reading of comment lines has to wait for figures that have nothing to do with that work.

I select by a substring of `what`, because that description already identifies a case in the output. Selecting by position would be shorter to type, but a number would mean a different case as soon as the list is reordered. Separate short keys would be a second set of names to maintain. An empty string is found in every description, so leaving `only` empty by default keeps the full run without a special branch. The options still come in pairs of name and value, so `--reps` and `--only` can be given in either order.

With `--only comment`, the case "bound filled with comment lines" matches and is timed. With `--only Comment`, nothing matches, because the comparison is case-sensitive. Simply skipping everything would then print the size bound and exit successfully, which looks like a completed run. I therefore check for a match before that first line is printed. If there is none, the program writes the descriptions to stderr and returns 1. An `--only` at the very end without a value is ignored, just as `--reps` is, because the loop requires a following argument.

The texts of all cases are still built when the `cases` array is initialised, so the option saves the writing and timing of the unselected cases but not their construction. Deferring that would mean turning each text into a callable, which is more than this option needs. Worth checking by hand are a run without options, a text that matches several descriptions, and one that matches none, including its exit status. The usage comment at the top has to mention the new option too.

@@ -4,7 +4,9 @@
 // they come, in order and shuffled. The median of the runs is printed, with
 // the file's size and the names the table ended up with.
 //
-//   bench_names_file [--reps R]
+//   bench_names_file [--reps R] [--only TEXT]
+//
+// --only times just the cases whose description contains TEXT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,8 +81,12 @@
 
 int main(int argc, char** argv) {
     int reps = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+    std::string only;  // empty: every case
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--only") only = argv[i + 1];
+    }
 
     const testsupport::TempDir tempDir;
     const std::string dir = tempDir.path().string();
@@ -100,8 +106,15 @@
          fillBound([](unsigned i) { return hexId(i % 65535) + " x\n"; }, true)},
         {"bound filled with comment lines", fillBound([](unsigned) { return "// " + std::string(60, '-') + "\n"; }, false)},
     };
+    const auto selected = [&only](const Case& c) { return std::string(c.what).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no case description contains \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
     std::printf("names file bound: %zu bytes\n", ObjectNames::kMaxFileBytes);
     for (const Case& c : cases) {
+        if (!selected(c)) continue;
         std::ofstream(dir + "/bench_ObjectNames.txt", std::ios::binary) << c.text;
         std::vector<double> ms;
         std::size_t named = 0;
